The simulated clients of an active card are meant to divide its render, copy and compute loads completely between them, with or without a batch job running. Today the fractions behind that division are bare numbers in separate assignments across two functions. Nothing checks that they add up, and the comment about jobs is wrong: it says a job takes its part from both other clients, but only one of them gives anything up. Make the division readable in one place, have the build reject one that does not add up, and correct the comment. The simulated figures must stay exactly as they are.

The clients of an active card get their engine loads by multiplying the card's loads by literal fractions. In `clientsOf`, `llm` takes 0.75 of `Engine3DPct` normally and 0.45 while a job runs, and `render` always takes 0.25. The job's own 0.3 is in the separate function `job`. Copy and compute work the same way, so to learn who gets what I have to collect numbers from three groups of assignments and two conditional expressions.

The numbers do follow a rule. Without a job, the render fractions are 0.75 and 0.25, copy is 0.5 and 0.5, and compute is 0.8 and 0.2. With a job, render is 0.45, 0.25 and 0.3, compute is 0.5, 0.2 and 0.3, and copy is still 0.5 and 0.5 because the job sets no copy load. Each of these sums is one, but no line says so. Anyone who tunes one fraction has to discover the rule first.

The comment above `withJob` shows how easily this is misread. It says that a job takes its part of the render and compute engines "from the other two". In fact `render` keeps 0.25 and 0.2 whether or not a job runs, and the whole 0.3 comes out of `llm`. The values are consistent, so I correct the comment and leave the numbers alone.

I therefore give the fractions a small type, `Shares`, with one member per engine class, and one named constant for each role: the server alone, the server beside a job, the renderer, the job and the transcoder. Designated initializers keep the engine next to its number, which a row of five positional doubles would not. The snapshot header already defaults its comparison operators, so the program is built as C++20 and this syntax is available. The members default to zero, so a constant names only the engines its client uses.

One function, `setLoads`, then does the multiplication for all five engine classes, and each client needs a single call. I considered looping over `snapshot::kEngines`, which pairs the card and process fields. That would need the fractions in an array whose order must match the table, so the constants would be harder to read. Five plain assignments written once are clearer here.

With the fractions in constants, the rule can be checked at compile time. `whole` takes two or three `Shares` and tests that render, copy and compute each add up to one. Two `static_assert` lines apply it to the pair without a job and to the trio with one. The comparison allows a difference below 1e-9, because decimal fractions such as 0.45 and 0.3 have no exact binary form and an exact test could fail on rounding alone. Computing the server's share as the remainder would also enforce the rule, but the subtraction could change the last bit of a result, and I want the figures identical.

Take a card whose `Engine3DPct` is 80 while a job runs. The present lines give `llm` 36, `render` 20 and the job 24, which is 80 in total; without a job they give 60 and 20. The new constants hold the same literals and multiply the same fields, so the results are the same. The difference appears when somebody edits a fraction. If the renderer's render part became 0.35, the present code would quietly hand out 88 of those 80 points without a job, whereas the new code does not compile.

The media engines need separate thought. The transcoder copies `EngineVIDPct` and `EngineENHPct` unchanged, and it exists only while `MediaPct` is above 5. Below that, nobody is given the small media load that remains, so a check that video and enhance always add up would state something untrue. I leave them out of `whole` and say so in its comment. The transcoder's constant is 1 for both, and multiplying a finite double by 1 returns it exactly.

The other edge is fields that are not assigned today. The job never sets its copy load, and the server and the renderer never set their media loads, so those fields keep the default of zero from `Process`. `setLoads` now writes them as the card's load times zero, which is also zero for the finite, non-negative percentages a card carries. This matters because the figures must stay exactly as they are, and the test that compares the collector's entire snapshot with one from `simAt` has `simAt` behind both sides, so a stray value would not show up there.

No signature that other files use changes, and the new names should stay local to this source, next to the helpers they join. The existing snapshot comparisons should hold unmodified. If a runtime test is wanted as well, it should take a job card at one instant inside a job and one between two jobs, and check that the processes' render, copy and compute loads add up to the card's within a small tolerance. The compile-time checks already cover the fractions themselves, so such a test would mainly confirm that each client is given the right constant.

@@ -259,14 +259,51 @@
   }
 }
 
+// The parts of its card's engine loads that one client takes, 0..1.
+struct Shares {
+  double Render = 0;   // of Engine3DPct
+  double Copy = 0;     // of EngineBLTPct
+  double Compute = 0;  // of EngineCMPPct
+  double Video = 0;    // of EngineVIDPct
+  double Enhance = 0;  // of EngineENHPct
+};
+
+// Who takes what. A job's parts come out of the server's; the renderer keeps its own.
+constexpr Shares kServerAlone = {.Render = 0.75, .Copy = 0.5, .Compute = 0.8};
+constexpr Shares kServerBesideJob = {.Render = 0.45, .Copy = 0.5, .Compute = 0.5};
+constexpr Shares kRenderer = {.Render = 0.25, .Copy = 0.5, .Compute = 0.2};
+constexpr Shares kJob = {.Render = 0.3, .Compute = 0.3};
+constexpr Shares kTranscoder = {.Video = 1, .Enhance = 1};
+
+// Whether clients that run together take the whole render, copy and compute loads, up to
+// rounding. The media loads are left out: the transcoder is not always there to take them.
+constexpr bool whole(const Shares& a, const Shares& b, const Shares& c = {}) {
+  const auto one = [](double x, double y, double z) {
+    const double left = 1 - x - y - z;
+    return -1e-9 < left && left < 1e-9;
+  };
+  return one(a.Render, b.Render, c.Render) && one(a.Copy, b.Copy, c.Copy) &&
+         one(a.Compute, b.Compute, c.Compute);
+}
+static_assert(whole(kServerAlone, kRenderer));
+static_assert(whole(kServerBesideJob, kRenderer, kJob));
+
+// Gives p its shares of the loads of the card g.
+void setLoads(Process& p, const GPU& g, const Shares& s) {
+  p.Engine3DPct = g.Engine3DPct * s.Render;
+  p.EngineBLTPct = g.EngineBLTPct * s.Copy;
+  p.EngineCMPPct = g.EngineCMPPct * s.Compute;
+  p.EngineVIDPct = g.EngineVIDPct * s.Video;
+  p.EngineENHPct = g.EngineENHPct * s.Enhance;
+}
+
 // A job of the queue that runs on the job card: a process of its own each time, under the same
 // service, so that its owner's total goes on growing from job to job.
 Process job(const GPU& g, int64_t n, int card) {
   Process p = client(5000 + n % 4000, card, 6 * kGiB, "python3");
   setWho(p, 1000, "alice", "finetune-queue.service", "");
   p.Cmdline = "python3 finetune.py --shard " + std::to_string(n % 100);
-  p.Engine3DPct = g.Engine3DPct * 0.3;
-  p.EngineCMPPct = g.EngineCMPPct * 0.3;
+  setLoads(p, g, kJob);
   return p;
 }
 
@@ -274,27 +311,22 @@
 std::vector<Process> clientsOf(const GPU& g, const At& a) {
   const int card = a.card;
   auto slow = [&](int64_t period) { return 0.5 + 0.5 * wave(a.t, period, phaseOf(card)); };
-  // A job takes its part of the render and compute engines from the other two.
+  // While a job runs, the server gives up part of its render and compute shares to it.
   const bool withJob = jobCard(a) && working(a);
   std::vector<Process> out;
   Process llm =
       client(2100 + 97 * card, card, 18 * kGiB + static_cast<uint64_t>(512 * kMiB * slow(600'000)),
              "llama-server");
-  llm.Engine3DPct = g.Engine3DPct * (withJob ? 0.45 : 0.75);
-  llm.EngineBLTPct = g.EngineBLTPct * 0.5;
-  llm.EngineCMPPct = g.EngineCMPPct * (withJob ? 0.5 : 0.8);
+  setLoads(llm, g, withJob ? kServerBesideJob : kServerAlone);
   out.push_back(llm);
   Process render = client(3300 + 89 * card, card,
                           4 * kGiB + static_cast<uint64_t>(256 * kMiB * slow(420'000)), "blender");
-  render.Engine3DPct = g.Engine3DPct * 0.25;
-  render.EngineBLTPct = g.EngineBLTPct * 0.5;
-  render.EngineCMPPct = g.EngineCMPPct * 0.2;
+  setLoads(render, g, kRenderer);
   out.push_back(render);
   if (withJob) out.push_back(job(g, jobAt(a), card));
   if (g.MediaPct > 5) {  // the transcoder comes and goes with the media load
     Process ffmpeg = client(4400 + 83 * card, card, 600 * kMiB, "ffmpeg");
-    ffmpeg.EngineVIDPct = g.EngineVIDPct;
-    ffmpeg.EngineENHPct = g.EngineENHPct;
+    setLoads(ffmpeg, g, kTranscoder);
     out.push_back(ffmpeg);
   }
   if (a.jobs) setWho(out);
